Fetches that need the records of one file can be held off for as long as other threads keep asking for the records of every file. A waiting every-file hold goes ahead of one-file holds, so a run of them leaves no gap. Threads that want the same file's records also have no promised order, so one that lets go and asks again may keep getting in first. Make the holds take turns, so that neither kind can shut the other out and no waiter is passed over indefinitely. A waiting every-file hold must still go before one-file holds that come later.

The records' lock is a readers-writer lock with a set of per-file locks under it. A hold of every file is a writer, and a hold of one file is a reader that then also locks `files_[k]`. The comment above the class gives the policy: a writer that waits goes before readers that come after it, so that a stream of fetches cannot hold every file's lock off. That protects writers from readers, but nothing protects readers from writers.

The cause is the condition in `lock_file`. A reader waits until `!writer_ && writers_waiting_ == 0`, so it needs a moment at which no writer holds the lock and none is queued. If two threads call `lock_all` so that one is always queued while the other holds, that moment never comes. The reader is woken by each `no_writer_.notify_all()`, finds the predicate false and sleeps again, however long it has already waited.

This matters because both kinds of hold are in real use. The code that works out placeholder facts takes `lock_record_of` in one place and `lock_records` in another, and the record store takes `lock_records` as well. Fetch threads probably depend on one-file holds to make progress, so a busy stretch of every-file work can stall them with no bound on the wait.

There is a smaller gap of the same sort one level down. The entries of `files_` are plain `std::mutex` objects, and the standard promises no order among the threads that wait for one. A thread that lets go of a file's lock and asks for it again at once may take it before a waiter has even woken. Solving only the writer side would leave a one-file hold still open to being passed over, so I treat both as one problem.

The simplest alternative is to drop `writers_waiting_ == 0` from the reader's predicate. That only turns the starvation around: overlapping readers would keep `readers_` above zero and a writer might never get in, which is exactly what the present comment sets out to prevent. `std::shared_mutex` does not help either, because the standard leaves its preference between readers and writers open. I want alternation that follows from the code itself.

So I let the two sides take turns. Arriving readers still queue behind a writer that is waiting. When a writer lets go, however, all the readers waiting at that moment are let in before the next writer. A reader therefore waits at the gate for one writer to finish, either the one that holds the lock or the first one queued, and not for the whole queue. A writer waits for the writers before it and for the batches of readers let in between them, and readers that come later cannot extend that wait.

The important detail is who counts the readers in. If `unlock_all` only woke them and each one incremented `readers_` for itself, the next writer could see `readers_ == 0` and take the lock before any of them ran. Instead `unlock_all` moves `readers_waiting_` into `readers_` while it still holds `mu_`. From then on the next writer's predicate is false, whatever order the scheduler wakes the threads in. A plain assignment is enough there, because `readers_` is zero for as long as a writer holds the lock.

For the bookkeeping I number the writers. `writers_asked_` counts the calls to `lock_all` and `writers_done_` counts the calls to `unlock_all`. A writer goes when `writers_done_` reaches its own number and `readers_` is zero, which also puts writers in the order they asked. The two counters differ exactly when a writer holds the lock or waits for it, so they replace both `writer_` and `writers_waiting_`. A waiting reader needs no number of its own: it remembers `writers_done_` and goes on once that value has changed.

Take one thread that holds every file, a reader R that waits, and a second writer W that waits. Under the present lines, the first thread's release sets `writer_` to false while `writers_waiting_` is 1. R's predicate is false and W's is true, so W goes first, and any further writer that has queued by the time W lets go puts R back again.

Under the new lines the same moment starts with `writers_asked_` at 2, `writers_done_` at 0 and `readers_waiting_` at 1. The release makes `writers_done_` 1 and `readers_` 1. R had remembered 0, so it goes on. W has number 1, which now matches `writers_done_`, but it still waits because `readers_` is 1. When R lets go, `readers_` falls to 0 while the counters stand at 1 and 2, so `unlock_file` wakes W. It makes no difference whether R or W asked first, as long as both were waiting at the release.

For the per-file locks I use a small ticket lock, `OrderedLock`, built from a mutex, a condition variable and two counters. Suppose A holds ticket 0 and B waits with ticket 1. When A lets go, `done_` becomes 1, and if A asks again at once it gets ticket 2 and queues behind B. With a `std::mutex`, A could have taken the lock again in that gap. The cost is a handover through a wakeup when the lock is contended, which I accept because these locks guard work on records rather than tight loops. One limit belongs in the comment: readers that pass the gate together draw their tickets as they wake, so the order within a file starts once they are past the writers.

I also have to be sure that no wakeup is lost. A reader only waits while the counters differ, so some writer is still to call `unlock_all`, and that call changes the value the reader watches. When readers are let in, `unlock_all` does not wake the next writer, because the last of those readers does so in `unlock_file`. When no readers wait, it wakes the writers directly. Two condition variables keep each wakeup to the side that can use it. Only readers already counted in take a ticket, so a ticket holder never stands behind a thread that is still held at the gate.

What callers notice is the order of waiting threads and nothing else: `lock_all`, `unlock_all`, `lock_file` and `unlock_file` keep their signatures and the same exclusion. Code that lets go of an every-file hold and takes another may now find that one-file holds ran in between, but that could already happen whenever no writer was queued, so nothing may rely on the contrary.

A test should pin down the R and W case: hold every file, start both waiters, give them time to block, let go, and check that R is recorded before W. A second one should keep two threads looping on `lock_records` and check that a `lock_record_of` in a third returns. The opposite direction deserves a test too: with several threads looping over one-file holds, a `lock_records` call must still return. For a single file, a waiter should get its hold while another thread lets go and asks again in a loop.

@@ -149,32 +149,75 @@
 namespace {
 
 // A file's lock is one of a fixed number, chosen by its device and inode; files that share one
-// wait for each other, which is rare and harmless. The lock of every file is taken as a writer
-// of `everyone`, a file's as a reader of it and the file's own: a writer that waits goes before
-// readers that come after it, so that a stream of fetches never holds every file's lock off.
+// wait for each other, which is rare and harmless. The lock of every file is taken as a writer,
+// a file's as a reader and then as the file's own. Writers and readers take turns: a writer that
+// waits goes before readers that come after it, so that a stream of fetches never holds every
+// file's lock off, and a writer that lets go lets in the readers that wait by then before the
+// next writer, so that a run of writers never holds the fetches off. Writers go in the order
+// they asked; so do the holds of one file's lock, once they are past the writers.
 constexpr std::size_t kFileLocks = 64;
+
+// A lock that goes to its waiters in the order they asked. A std::mutex promises no order: a
+// thread that lets go and asks again at once may take it ahead of one that has long waited.
+class OrderedLock {
+ public:
+  void lock() {
+    std::unique_lock lock(mu_);
+    const std::uint64_t mine = asked_++;
+    next_turn_.wait(lock, [&] { return done_ == mine; });
+  }
+  void unlock() {
+    bool waited_for = false;
+    {
+      std::lock_guard lock(mu_);
+      ++done_;
+      waited_for = done_ != asked_;
+    }
+    if (waited_for) next_turn_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable next_turn_;
+  // Holds are numbered as they are asked for; number done_ has the lock, or is the next to.
+  std::uint64_t asked_ = 0;
+  std::uint64_t done_ = 0;
+};
 
 class RecordsLocks {
  public:
   void lock_all() {
     std::unique_lock lock(mu_);
-    ++writers_waiting_;
-    no_writer_.wait(lock, [&] { return !writer_ && readers_ == 0; });
-    --writers_waiting_;
-    writer_ = true;
+    const std::uint64_t mine = writers_asked_++;
+    writers_turn_.wait(lock, [&] { return writers_done_ == mine && readers_ == 0; });
   }
   void unlock_all() {
+    bool readers_next = false;
+    bool writer_next = false;
     {
       std::lock_guard lock(mu_);
-      writer_ = false;
-    }
-    no_writer_.notify_all();
+      ++writers_done_;
+      // The readers that wait are counted in here, before they wake, so that the next writer
+      // cannot slip in ahead of them.
+      readers_ = readers_waiting_;
+      readers_waiting_ = 0;
+      readers_next = readers_ > 0;
+      writer_next = !readers_next && writers_done_ != writers_asked_;
+    }
+    if (readers_next) readers_turn_.notify_all();
+    if (writer_next) writers_turn_.notify_all();
   }
   void lock_file(std::size_t k) {
     {
       std::unique_lock lock(mu_);
-      no_writer_.wait(lock, [&] { return !writer_ && writers_waiting_ == 0; });
-      ++readers_;
+      if (writers_done_ == writers_asked_) {
+        ++readers_;
+      } else {
+        // The next writer to let go counts this reader into readers_.
+        ++readers_waiting_;
+        const std::uint64_t before = writers_done_;
+        readers_turn_.wait(lock, [&] { return writers_done_ != before; });
+      }
     }
     files_[k].lock();
   }
@@ -183,18 +226,22 @@
     bool last = false;
     {
       std::lock_guard lock(mu_);
-      last = --readers_ == 0 && writers_waiting_ > 0;
-    }
-    if (last) no_writer_.notify_all();
+      last = --readers_ == 0 && writers_done_ != writers_asked_;
+    }
+    if (last) writers_turn_.notify_all();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable no_writer_;
-  int readers_ = 0;
-  int writers_waiting_ = 0;
-  bool writer_ = false;
-  std::array<std::mutex, kFileLocks> files_;
+  std::condition_variable readers_turn_;
+  std::condition_variable writers_turn_;
+  int readers_ = 0;          // let in, whether they have woken yet or not
+  int readers_waiting_ = 0;  // held off until the next writer lets go
+  // Writers are numbered as they ask. While these two differ, writer number writers_done_ has
+  // the lock or is the next writer to take it; while they are equal, no writer has it or waits.
+  std::uint64_t writers_asked_ = 0;
+  std::uint64_t writers_done_ = 0;
+  std::array<OrderedLock, kFileLocks> files_;
 };
 
 RecordsLocks& records_locks() {
